The tests for emptying a DecodedImage check only some of the fields that Empty promises to clear, and the record being emptied never owns its own pixel rows. No case has a record that owns one of its two buffers and borrows the other. The test named for empty or unknown data passes a length of zero, so no decoder is ever offered the unknown bytes. Please have these tests check the full emptied state, cover both mixed-ownership cases, and offer the junk bytes for real, so that a dangling pointer or a stale flag cannot go unnoticed.

Empty is declared to free what the record owns and its chains, and to clear the pointers and flags, while format, rowPitch and rect stay as they are. That makes six members to clear: bits, palette, ownsBits, ownsPalette, nextMip and nextFace. The present tests each look at a different part of this set. The million-level test checks only nextMip, the cube test checks nextFace, palette and ownsPalette, and the borrowed-pointer test checks only bits. None of them looks at ownsBits after Empty.

The borrowed-pointer test shows what this costs. It sets image.bits to fileImage and image.palette to filePalette, then calls Empty. Suppose that Empty cleared bits but left palette pointing at filePalette. The only check today compares bits with nullptr, so the test passes although the record still refers to the caller's memory. With the full check, the comparison of palette with nullptr fails and names the member.

The cube test has a different hole. Its head gets a format, a pitch, a rectangle and an owned palette, but no pixel rows, so head.bits is null when Empty runs. The chain records from OwnedRecord do own 16 bytes each, but the implementation may well treat the head and the chain records in separate code, and I should not assume that one covers the other. I give the head 16 allocated bytes and set ownsBits to 1. A head whose rows are forgotten then becomes a leak that the sanitizer build can report, which is what the comment beside head.Empty() already relies on.

For the checks I want one helper, ExpectNothingHeld, instead of longer lists of assertions in each test. The lists have already drifted apart, and copying six lines into every test would invite the same drift again. The helper takes the record by const reference and uses EXPECT_EQ throughout, so one failure does not hide the others. It leaves out format, rowPitch and rect on purpose, because Empty keeps them and the cube test asserts exactly that. Every check that the helper replaces is among its six comparisons, so no test becomes weaker.

The two ownership flags also need a case of their own. The cube head owns its palette, and the borrowed-pointer record owns neither buffer, so no record owns one and borrows the other. An Empty that consulted ownsBits for both pointers would be wrong in exactly that situation. The header describes each flag as governing its own pointer, so a decoder may convert the rows and still use the palette in the file, or the reverse.

I therefore add one test with two records. The first has allocated rows with ownsBits set to 1, and a palette that points at a local array. The second has the flags and sources the other way round. If the flags were confused, the first record would pass a stack array to Free, and the second would leak its palette of 256 entries. The first mistake should crash or be reported as a bad free, and the second needs the sanitizer build to be seen. Two separate records are better than one reused record here, because a failure then points at one combination without depending on the state left by the other.

The last test promises more than it does. It declares junk as four zero bytes but calls DecodeImageFile with size 0, so the contents of junk play no part and only empty data is tested. I run the call for each size from 0 to sizeof(junk), which gives sizes 0, 1, 2, 3 and 4. At size 0 the result is ERR_INVALID_DATA, as it is today. At size 4 the decoders are offered four zero bytes, and I expect the same code, since these bytes hold no signature and are probably too short for any header that lacks one.

DecodeImageFile is documented to run on a freshly constructed record, so the DecodedImage moves inside the loop. The ImageInfo can stay outside, because it must remain untouched on failure. If one size did write to it, the checks for that size would fail at once. SCOPED_TRACE adds the size to any failure message. I also compare height, depth and mipLevels with 2, 3 and 4, since only width and format are compared now.

One expectation still deserves a check against the decoders. A decoder is allowed to leave owned buffers in the record when it fails, while the loop now expects a record that holds nothing. For at most four zero bytes no decoder should get far enough to allocate anything for the record, so I consider the expectation sound. I would not extend it to longer malformed files without looking at how DecodeImageFile cleans up after the last decoder.

@@ -16,6 +16,16 @@
     return r;
 }
 
+// All that Empty clears; format, rowPitch and rect are kept and so are not looked at here.
+void ExpectNothingHeld(const DecodedImage& image) {
+    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.ownsBits, 0u);
+    EXPECT_EQ(image.ownsPalette, 0u);
+    EXPECT_EQ(image.nextMip, nullptr);
+    EXPECT_EQ(image.nextFace, nullptr);
+}
+
 // A file may declare any number of levels: freeing a chain must not recurse per record.
 TEST(DecodedImage, FreesAMillionLevelChainWithoutRecursion) {
     DecodedImage head;
@@ -25,7 +35,7 @@
         tail = tail->nextMip;
     }
     head.Empty();
-    EXPECT_EQ(head.nextMip, nullptr);
+    ExpectNothingHeld(head);
 }
 
 TEST(DecodedImage, FreesCubeFacesWithTheirMipChains) {
@@ -33,6 +43,8 @@
     head.format = D3DFMT_DXT1;
     head.rowPitch = 8;
     head.rect = RECT{0, 0, 4, 4};
+    head.bits = static_cast<uint8_t*>(Allocate(16));
+    head.ownsBits = 1;
     DecodedImage* face = &head;
     for (int f = 0; f < 6; ++f) {
         if (f > 0) {
@@ -48,9 +60,7 @@
     head.palette = static_cast<PALETTEENTRY*>(Allocate(256 * sizeof(PALETTEENTRY)));
     head.ownsPalette = 1;
     head.Empty();  // the sanitizer build shows that nothing leaks
-    EXPECT_EQ(head.nextFace, nullptr);
-    EXPECT_EQ(head.palette, nullptr);
-    EXPECT_EQ(head.ownsPalette, 0u);
+    ExpectNothingHeld(head);
     // Emptying keeps the description for the next decoder to overwrite.
     EXPECT_EQ(head.format, uint32_t(D3DFMT_DXT1));
     EXPECT_EQ(head.rowPitch, 8u);
@@ -64,17 +74,42 @@
     image.bits = fileImage;
     image.palette = filePalette;
     image.Empty();  // would crash or report a bad free if it freed these
-    EXPECT_EQ(image.bits, nullptr);
+    ExpectNothingHeld(image);
+}
+
+// A decoder may convert the rows and still use the palette in the file, or the reverse.
+TEST(DecodedImage, EachOwnershipFlagCoversOnlyItsOwnPointer) {
+    uint8_t fileImage[16] = {};
+    PALETTEENTRY filePalette[256] = {};
+    DecodedImage ownRows;
+    ownRows.bits = static_cast<uint8_t*>(Allocate(sizeof(fileImage)));
+    ownRows.ownsBits = 1;
+    ownRows.palette = filePalette;
+    ownRows.Empty();
+    ExpectNothingHeld(ownRows);
+
+    DecodedImage ownPalette;
+    ownPalette.bits = fileImage;
+    ownPalette.palette = static_cast<PALETTEENTRY*>(Allocate(sizeof(filePalette)));
+    ownPalette.ownsPalette = 1;
+    ownPalette.Empty();
+    ExpectNothingHeld(ownPalette);
 }
 
 TEST(DecodeImageFile, NothingAcceptsEmptyOrUnknownData) {
     const uint8_t junk[4] = {0, 0, 0, 0};
     ImageInfo info{1, 2, 3, 4, 5};
-    DecodedImage image;
-    EXPECT_EQ(DecodeImageFile(image, junk, 0, &info), ERR_INVALID_DATA);
-    EXPECT_EQ(info.width, 1u);  // untouched on failure
-    EXPECT_EQ(info.format, 5u);
-    EXPECT_EQ(image.bits, nullptr);
+    for (uint32_t size = 0; size <= sizeof(junk); ++size) {
+        SCOPED_TRACE(size);
+        DecodedImage image;  // DecodeImageFile expects a fresh record
+        EXPECT_EQ(DecodeImageFile(image, junk, size, &info), ERR_INVALID_DATA);
+        EXPECT_EQ(info.width, 1u);  // untouched on failure
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.depth, 3u);
+        EXPECT_EQ(info.mipLevels, 4u);
+        EXPECT_EQ(info.format, 5u);
+        ExpectNothingHeld(image);
+    }
 }
 
 }  // namespace
